The hardware model is reported exactly as the firmware gives it, apart from surrounding blanks. On machines whose maker never filled in the product name, reports therefore carry boilerplate such as "To Be Filled By O.E.M." or "System Product Name", which looks like a model and lumps unrelated machines together. Well-known filler texts and long runs of one repeated character should count as no name, in the device tree as well. When neither the product name nor the device tree gives a usable name, report the mainboard, with its vendor where known. Real names must come through as they do today, and the model stays empty if nothing usable is found.

ReadHardwareModel reads the DMI product_name file, trims it with TrimModelName and returns the result if it is not empty. Only a blank or unreadable product name sends it on to the device tree. The single test for a usable name is therefore model.empty(), and any text at all passes it.

That test is too weak for DMI data. The field is filled in by whoever builds the firmware, and on self-assembled machines it often still holds the template text. A product_name file containing "System Product Name" is readable and not blank, so the present lines return it as the model. The data is useless, but it looks valid, which is worse than an empty answer because a reader of the reports cannot tell the difference.

The same machines usually do have a good name one level down. The mainboard maker tends to fill in board_name and board_vendor even where the product fields are left as a template, because the board is what that maker sells. So there are two things to do: recognise filler, and have somewhere better to look once it is recognised.

For recognition I use a fixed table, kUnsetNames, compared against the complete name. A substring search would be shorter but wrong, because a real model could contain a word like "Unknown" or "None" next to other words. With a whole-name comparison, "Unknown" is rejected, while "Unknown Horizon 5" is kept as a name.

Firmware spells these texts with varying case and sometimes with extra blanks between words. Listing every spelling would make the table long and still incomplete. NextWord already splits on blanks, so I build ConsumeWords on top of it: it takes a sequence of words off the front of a view, ignoring ASCII case, and leaves the view alone when they do not match. IsUnsetName then requires that nothing follows the matched words. One spelling per entry is enough that way.

Some firmware fills the field with one repeated character instead, such as "00000000" or "xxxxxxxx". No table can list every length of those, so a separate check rejects a name made of a single character repeated at least four times. The limit of four is a judgement: a name of two or three equal characters could be a genuine short model, and wrongly dropping a real name is the worse mistake.

The order of the sources matters. I keep product_name first and the device tree second, and the board comes last. A machine that has a blank or unreadable product name but does have a device tree gets the device tree's name today, and that remains so whenever the name is a real one. The device tree also describes the whole machine, whereas the board is only one part of it, so it deserves to go first on its merits too.

The reading itself moves into ReadModelName, which turns an unreadable file, a blank file and a filler text into the same empty string. That lets ReadHardwareModel be a short sequence of attempts. The helper strips trailing NULs for every file, although only the device tree value is known to end in one; DMI text should end in a line end, so for it the loop should simply do nothing. The NULs still have to go before the trimming, because IsBlank does not match a NUL.

Running the device tree value through the same filter is a deliberate difference. Today a device tree that says "Unknown" yields that word as the model. Afterwards it yields nothing, and the board is tried. I see no reason to trust the same filler more because it came from another file.

A bare board name can be terse, so ReadBoardModel puts the vendor in front. Some boards already begin with the vendor's name, and repeating it would look silly, so the vendor is left out when ConsumeWords finds all its words at the start of the board name. A missing or filler vendor becomes an empty string, which has no words to match, so the same condition returns the board name alone. If the board name is itself unusable, a vendor alone does not identify a model, and the result is empty.

As an example, take a machine without a device tree where product_name holds "System Product Name", board_name holds "EB-200" and board_vendor holds "Example Boards". The present lines return "System Product Name". The new lines reject that text, find no device tree, and return "Example Boards EB-200". If board_name were "Example Boards EB-200" already, it would be returned unchanged. If product_name held "  Workstation 5\n", both versions would return "Workstation 5" without looking any further.

I leave TrimModelName's behaviour alone. It would be tempting to put the filter there, but its job is to strip surrounding blanks, and it is exercised directly on arbitrary text by the fuzz target. Making it return an empty string for "None" would give a trimming function a second meaning. Only its closing comment needs to change, because the blank result now passes through ReadModelName first.

The cost is up to four small file reads in the worst case instead of two. HardwareModel keeps its answer in a function-local static, including an empty one, so this happens once per process even though the model is asked for with every data report. The code in ZoCSystemUtil.cpp takes the model as a plain std::string, and the header already allows an empty one, so I expect no change there. Whether any later consumer limits the length of the string still has to be checked, since a vendor plus board name can be longer than a product name.

A test should pin down the filler decision: a differently cased "to be filled by o.e.m." is rejected, "Unknown Horizon 5" is kept, "0000" is rejected and "000" is kept. It should also cover the vendor being prefixed, being skipped when it is already present, and being ignored when it is filler. These helpers have internal linkage and the header stays as it is, so such cases need either a later declaration there or fixture files at the real paths. What existing tests can check at once is that TrimModelName still returns filler text untouched.

@@ -3,7 +3,9 @@
  * calling uname and sysconf. The public functions forward to the current source, which is the real
  * one unless a test has installed another. The real source fetches text and leaves its meaning to
  * the Parse functions at the end, which touch no files and can be tested on plain strings. Those
- * are built from a few helpers that consume a string_view from the front.
+ * are built from a few helpers that consume a string_view from the front. The hardware model takes
+ * more than one file to find: firmware often carries filler text instead of a name, so the real
+ * source passes over such texts and asks the next file.
  */
 #include "platform/FileText.h"
 #include "platform/SystemInfo.h"
@@ -13,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -22,6 +25,9 @@
 // /proc files report a size of 0, so read until the end.
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Independent of the locale; bytes outside A to Z, UTF-8 included, stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Splits off the next blank-separated word of `text`.
 std::string_view NextWord(std::string_view* text) {
@@ -34,6 +40,23 @@
   std::string_view word = text->substr(start, end - start);
   text->remove_prefix(end);
   return word;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Takes the words of `words` off the front of `text`, ignoring case and the amount of blanks
+// between them. Leaves `text` where it was when they do not all match.
+bool ConsumeWords(std::string_view* text, std::string_view words) {
+  std::string_view rest = *text;
+  for (std::string_view word = NextWord(&words); !word.empty(); word = NextWord(&words)) {
+    // A `text` that runs out early gives an empty word here, which equals no word of `words`.
+    if (!EqualsIgnoringCase(NextWord(&rest), word)) return false;
+  }
+  *text = rest;
+  return true;
 }
 
 bool ParseU64(std::string_view word, uint64_t* out) {
@@ -86,21 +109,84 @@
   return true;
 }
 
+// Texts that firmware carries where nobody filled in a name. They are compared word by word and
+// without regard to case, so one spelling of each is enough.
+constexpr std::string_view kUnsetNames[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System Product Name",
+    "System Manufacturer",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    "Product Name",
+    "Default String",
+    "Not Specified",
+    "Not Applicable",
+    "Not Available",
+    "Not Defined",
+    "Unknown Product",
+    "Unknown",
+    "Undefined",
+    "Invalid",
+    "Empty",
+    "None",
+    "N/A",
+    "O.E.M.",
+    "OEM",
+};
+
+// Whether `name`, already trimmed, is filler text and not the name of anything.
+bool IsUnsetName(std::string_view name) {
+  // A run of one character, such as "00000000" or "xxxx", only fills the field. Shorter runs
+  // pass, since they could be a real, if terse, name.
+  constexpr size_t kMinFillerRun = 4;
+  if (name.size() >= kMinFillerRun &&
+      name.find_first_not_of(name.front()) == std::string_view::npos) {
+    return true;
+  }
+  for (std::string_view unset : kUnsetNames) {
+    std::string_view rest = name;
+    // Nothing may follow the filler: "Unknown" is unset, but "Unknown Horizon 5" is a name.
+    if (ConsumeWords(&rest, unset) && NextWord(&rest).empty()) return true;
+  }
+  return false;
+}
+
+// The name held in the file at `path`. Empty when the file cannot be read, is blank or holds
+// filler text, so callers have a single test for "no name here".
+std::string ReadModelName(const char* path) {
+  std::string text;
+  if (!ReadWholeFile(path, &text)) return std::string();
+  // Device tree values end in a NUL. IsBlank does not cover NUL, so the NULs have to go before the
+  // blanks can be trimmed.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::string name = TrimModelName(text);
+  if (IsUnsetName(name)) return std::string();
+  return name;
+}
+
+// The mainboard as "vendor name", or the name alone when the vendor adds nothing.
+std::string ReadBoardModel() {
+  std::string board = ReadModelName("/sys/class/dmi/id/board_name");
+  // A vendor without a board does not identify a model.
+  if (board.empty()) return board;
+  const std::string vendor = ReadModelName("/sys/class/dmi/id/board_vendor");
+  std::string_view rest = board;
+  // Some boards repeat the vendor in their name. An unknown vendor has no words to look for, so it
+  // matches here too and leaves the board name alone.
+  if (ConsumeWords(&rest, vendor)) return board;
+  return vendor + " " + board;
+}
+
 std::string ReadHardwareModel() {
-  std::string text;
-  if (ReadWholeFile("/sys/class/dmi/id/product_name", &text)) {
-    std::string model = TrimModelName(text);
-    // A readable but blank DMI name does not count, and the device tree is tried next.
-    if (!model.empty()) return model;
-  }
+  std::string model = ReadModelName("/sys/class/dmi/id/product_name");
+  if (!model.empty()) return model;
   // Boards without DMI (ARM) name themselves in the device tree.
-  if (ReadWholeFile("/proc/device-tree/model", &text)) {
-    // The value ends in a NUL.
-    while (!text.empty() && text.back() == '\0') text.pop_back();
-    // IsBlank does not cover NUL, so the NULs had to go before the blanks could be trimmed.
-    return TrimModelName(text);
-  }
-  return std::string();
+  model = ReadModelName("/proc/device-tree/model");
+  if (!model.empty()) return model;
+  // Self-assembled machines often have no product name, but their mainboard has one. It comes last
+  // because it names a part and not the whole machine.
+  return ReadBoardModel();
 }
 
 bool ReadOsVersion(uint32_t* major, uint32_t* minor) {
@@ -152,7 +238,8 @@
   // Neither changes while the process runs, and both are asked for every
   // data report: read once.
   std::string HardwareModel() override {
-    // The first answer is kept even when it is empty, so a failed read is not repeated.
+    // Finding the name can take up to four file reads. The first answer is kept even when it is
+    // empty, so a search that found nothing is not repeated.
     static const std::string model = ReadHardwareModel();
     return model;
   }
@@ -295,7 +382,7 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // Returns a copy that does not depend on the caller's buffer. Text made only of blanks gives an
-  // empty string, which ReadHardwareModel treats as no name.
+  // empty string, which ReadModelName passes on as no name. Filler text is not judged here.
   return std::string(text);
 }
 
